The checks of GetPolygonVertexNormal for normals mapped by polygon vertex cannot tell the vertices of a face apart. Every vertex of a face is given that face's normal, so a reader that finds the right face but the wrong place in it still passes, although reading one normal per polygon vertex is the point of this mapping. CubeNormalsReadBackUnderEveryMode should fail for such a reader, with direct normals and with normals reached through indices, in both index reference modes. Entries shared by a whole face must stay covered, as must the other mappings.

CubeNormalsReadBackUnderEveryMode fills a normal element for each mapping and reference mode, then reads every vertex of every face through FbxMesh_GetPolygonVertexNormal. Each row of the table carries a byControlPoint flag, which picks one of two expected values: the corner's normal or the face's normal. There is no way to express a third expectation, namely a normal that belongs to one vertex of one face, and that is exactly what eByPolygonVertex is for.

Both eByPolygonVertex rows fall back on the face's normal. The direct row adds kFaceNormals[pv / 4] for pv from 0 to 23, so four consecutive slots hold the same value. The indexed row adds six normals and then the index pv / 4, so four consecutive indices are equal as well. In both rows the place within the face has no influence on the value that comes back.

Take face 3, place 1, which is polygon vertex 13. A correct reader takes slot 13 of the direct array and gets (0, 1, 0, 0). A faulty reader that drops the place and always uses the first vertex of the face takes slot 12 and also gets (0, 1, 0, 0), so the comparison succeeds. In the indexed row, entries 12 and 13 are both 3, and the result is again the same. A reader that walks a face in the wrong direction escapes in the same way.

The remedy is test data in which all 24 polygon vertices differ. I give vertex pv the normal (pv / 4, pv % 4, 2, 0), so the face and the place can be read straight from a failure message. Vertex 13 now has to read (3, 1, 2, 0), while the reader that drops the place gets (3, 0, 2, 0) and fails. The z value of 2 matters too: corner normals only use 1 and -1 there, and face normals use -1, 0 and 1, so a reader that uses the wrong mapping cannot hit the right value by chance. These vectors are not of unit length, but neither are the corner normals that the control point rows already expect back unchanged, so I rely on nothing new about the reader.

I considered reusing CornerNormal(kFaces[f][v]) as the value for polygon vertices, since that would fit the existing flag. It does separate the places within a face, but three faces meet at each corner, so three polygon vertices would share each value, and a mix-up between those faces would go unnoticed. Distinct values are a little more code and leave no such overlap. A second flag beside byControlPoint would also work, but two flags allow a combination with no meaning. I prefer to let each row carry a function from face and place to the expected normal, in the same style as the fill function that the row already has.

For the indexed modes I fill the direct array backwards, as reversedCorners does for corners. Vertex 13 then has index 10, and slot 10 holds the normal of vertex 13. A reader that ignores the index array takes slot 13, which holds vertex 10's normal, (2, 2, 2, 0), and fails. I run this filling under both eIndexToDirect and eIndex, just as the control point rows do, because the table has no eIndex row for polygon vertices today.

The existing indexed row still has a use of its own: several polygon vertices point at one direct entry, which a one-to-one filling does not exercise. I keep it, with the face's normal as its expectation, and name it so that its trace differs from the new row's. The old direct row has no such separate value, because the distinct normals go through the same mode and array length with a stricter comparison, so its filling can simply change.

The control point and polygon rows keep their data and their expected values; only the way they state the expectation changes. The comparison in the loop asks the row for the normal of face f and place v, and it still prints both numbers when it fails. A correct reader should pass all rows, since nothing here asks for more than one normal per polygon vertex in face order, which is the order the present rows already assume with pv / 4.

@@ -33,6 +33,10 @@
 // gives (1, -1, 1, 0). No corner's normal equals a face's, so a wrong mapping cannot read the
 // right value by chance.
 Vec4 CornerNormal(int i) { return {{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 0}}; }
+// A different normal for each of the 24 polygon vertices, counted face by face: vertex 13 is
+// place 1 of face 3 and gives (3, 1, 2, 0). The 2 keeps them apart from all corner and face
+// normals.
+Vec4 PolygonVertexNormal(int pv) { return {{double(pv / 4), double(pv % 4), 2, 0}}; }
 // One UV for each place around a face, so vertex v of any face uses entry v.
 const Vec2 kUVs[4] = {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}};
 
@@ -119,7 +123,7 @@
     // Is given both arrays empty and adds what the modes need; the direct cases leave the index
     // array alone.
     std::function<void(void* direct, void* index)> fill;
-    bool byControlPoint;  // expected: the corner's normal, else the face's
+    std::function<Vec4(int f, int v)> expected;  // the normal to read at place v of face f
 };
 
 TEST_F(GeometryExports, CubeNormalsReadBackUnderEveryMode) {
@@ -130,28 +134,39 @@
         for (int i = 7; i >= 0; --i) AddVec4(direct, CornerNormal(i));
         for (int i = 0; i < 8; ++i) AddInt(index, 7 - i);
     };
+    // The same for polygon vertices: vertex 13 has index 10, and slot 10 holds its normal. Slot 13
+    // holds vertex 10's.
+    auto reversedVertices = [](void* direct, void* index) {
+        for (int pv = 23; pv >= 0; --pv) AddVec4(direct, PolygonVertexNormal(pv));
+        for (int pv = 0; pv < 24; ++pv) AddInt(index, 23 - pv);
+    };
+    auto ofCorner = [](int f, int v) { return CornerNormal(kFaces[f][v]); };
+    auto ofVertex = [](int f, int v) { return PolygonVertexNormal(4 * f + v); };
+    auto ofFace = [](int f, int) { return kFaceNormals[f]; };
     const NormalCase cases[] = {
         {"by control point, direct", eByControlPoint, eDirect,
-         [](void* direct, void*) { for (int i = 0; i < 8; ++i) AddVec4(direct, CornerNormal(i)); }, true},
-        {"by control point, index to direct", eByControlPoint, eIndexToDirect, reversedCorners, true},
-        {"by control point, index", eByControlPoint, eIndex, reversedCorners, true},
+         [](void* direct, void*) { for (int i = 0; i < 8; ++i) AddVec4(direct, CornerNormal(i)); }, ofCorner},
+        {"by control point, index to direct", eByControlPoint, eIndexToDirect, reversedCorners, ofCorner},
+        {"by control point, index", eByControlPoint, eIndex, reversedCorners, ofCorner},
         {"by polygon vertex, direct", eByPolygonVertex, eDirect,
-         [](void* direct, void*) { for (int pv = 0; pv < 24; ++pv) AddVec4(direct, kFaceNormals[pv / 4]); }, false},
-        {"by polygon vertex, index to direct", eByPolygonVertex, eIndexToDirect,
+         [](void* direct, void*) { for (int pv = 0; pv < 24; ++pv) AddVec4(direct, PolygonVertexNormal(pv)); }, ofVertex},
+        {"by polygon vertex, index to direct", eByPolygonVertex, eIndexToDirect, reversedVertices, ofVertex},
+        {"by polygon vertex, index", eByPolygonVertex, eIndex, reversedVertices, ofVertex},
+        {"by polygon vertex, index to direct, shared by a face", eByPolygonVertex, eIndexToDirect,
          [](void* direct, void* index) {
              for (const Vec4& n : kFaceNormals) AddVec4(direct, n);
              // One index per polygon vertex: vertex 13 gets 13 / 4 = 3, the normal of face 3.
              for (int pv = 0; pv < 24; ++pv) AddInt(index, pv / 4);
-         }, false},
+         }, ofFace},
         {"by polygon, direct", eByPolygon, eDirect, [](void* direct, void*) { for (const Vec4& n : kFaceNormals) AddVec4(direct, n); },
-         false},
+         ofFace},
         {"by polygon, index", eByPolygon, eIndex,
          [](void* direct, void* index) {
              // Backwards again: face 1 has index 4, and slot 4 holds the normal of face 1. Reading
              // slot 1 directly would give face 4's.
              for (int f = 5; f >= 0; --f) AddVec4(direct, kFaceNormals[f]);
              for (int f = 0; f < 6; ++f) AddInt(index, 5 - f);
-         }, false},
+         }, ofFace},
     };
     Handle* mesh = BuildCube();
     void* normals = Call<void*>("FbxGeometryBase_CreateElementNormal", mesh);
@@ -175,7 +190,7 @@
                 // Filled with a value that no case expects, so an output left unwritten shows up.
                 Vec4 normal{{9, 9, 9, 9}};
                 EXPECT_EQ(Call<int32_t>("FbxMesh_GetPolygonVertexNormal", mesh, f, v, &normal), 1);
-                EXPECT_EQ(normal, c.byControlPoint ? CornerNormal(kFaces[f][v]) : kFaceNormals[f]) << f << "/" << v;
+                EXPECT_EQ(normal, c.expected(f, v)) << f << "/" << v;
             }
     }
 
